Checking what a box kept after a flood is heavier than it needs to be. The check on a serial flood builds the box's whole text and the whole expected text just to compare them. On TCP, both checking the log and counting its entries build the box's whole text again. These strings grow with the flood and can stay resident in a process whose memory is being measured. The checks should read the box in bounded pieces or one log entry at a time, never as one string, and give the same verdicts and counts as today.

The bench already cares about this kind of memory in one place. `shownLength` decodes the flood in pieces of 64 * 1024 bytes, and the header says why: nothing the size of the flood should be made, and left resident, while memory is counted. The checks that run on the same boxes do not follow that rule, and I want them to.

On the serial link, `Session::holds` compares `m_box->toPlainText()` with `shownText(bytes)`. The first is the box's entire text as UTF-16. The second decodes all the bytes in one call and then normalizes the result in another, so it passes through a full decoded string before the normalized one exists. On TCP, `holds` hands `m_box->text()` to `LogCheck::read`, and `arrivals` calls `m_box->text()` once more only to count timestamps in it.

An example gives the scale. Take a serial flood of 1048576 ASCII bytes without a line break. Under the present lines `holds` builds two strings of 1048576 characters, 2 MiB each, plus the decoded string in between. With pieces of 65536 bytes, the same flood is compared in 16 steps, and each step needs one expected piece and one piece of the box, about 128 KiB each. The result is the same, but the memory no longer depends on the size of the flood.

The loop inside `shownLength` is already the right shape, so I move it into a helper, `eachShownPiece`, which owns the decoder and the `LineBreaks` state and passes each normalized piece to a callback. The callback returns whether to go on, which lets a comparison stop at the first piece that differs. `shownLength` becomes a callback that sums sizes. `shownText` becomes one that appends, so the text, its length and the serial check all come from the same walk.

Decoding in pieces is safe because both classes are built for streams. `LinkDecoder` keeps the first half of a two-byte character for the next read, and `LineBreaks` remembers a CR that ended a piece. If byte 65535 of a flood is a CR and byte 65536 its LF, the first piece ends with the break and the second piece drops the LF, so the pair still shows as one break. `shownLength` depends on this already, and so does `ingest`, which waits for the length it returns.

The serial comparison has to keep its strictness at both ends. Before reading a piece of the box I check that the box still has that many characters after the current position, so a box that lost its tail fails instead of being asked for a range past its end. After the last piece I require the position to equal `m_box->length()`, so a box with extra text after the flood fails as well. The present `==` on whole strings gives both of these for free, and a test should cover both.

On TCP the natural unit is the log entry. `LogCheck::read` is documented as taking the log a box's worth at a time, and it keeps its state between calls, so it can be given one entry per call. Each call must start with a timestamp line, because `read` requires nothing to stand before the first mark. So I need the positions where the entries start, and the same list answers `arrivals`: its size minus two, which is what the present count minus two means.

To find those positions I search the box in windows that advance by `kPiece` characters, each reading `mark.size() - 1` characters further than it advances. Suppose the timestamp has 17 characters, so the mark with its line break has 18, and each window covers up to 65553 characters. A mark starting at 65530 straddles the boundary and is found whole in the first window, while the second window starts at 65536, past its beginning. A mark starting at 65536 does not fit in the first window and is found only in the second. So every mark is found once, and a test with an entry placed across a boundary should pin that down.

I considered walking the box line by line and comparing each line with the timestamp. It would work, but a flood of nothing but line breaks makes millions of lines, and it would also define an entry differently from the present code, which looks for the mark anywhere. The windowed search keeps the present definition and does one range read per window. The list of positions costs eight bytes per entry, which is negligible beside the entries themselves.

One difference needs care. `m_box->text()` gives line breaks as CR LF, while `textRange` gives them as '\n', and `LogCheck` compares against CR LF. A small `withCrLf` helper converts an entry after counting its breaks, so it reserves the right size once. I prefer that to `QString::replace`, which may have to move the rest of the string repeatedly when an entry is mostly breaks. An entry "OK\n" after its timestamp line becomes "OK\r\n", exactly what the whole text would have held there.

A log that does not open with a timestamp fails today because the first element of the split is not empty. With entry positions, I test this directly: if no entry is found, or the first does not start at position 0, `holds` returns false. An empty box also ends up false in both versions, because today the check never gets past the state in which it expects the connection entry.

`LogCheck::read` itself splits its argument into a `QList` of views before it looks at any of them. With one call per entry that would allocate a small list each time, and on a longer log it scans to the end even when the first entry is wrong. I change it to step from mark to mark with `indexOf`, which visits the same entries in the same order and stops at the first wrong one. An empty log stays acceptable, and a non-empty log must still start with the mark. The bench case that feeds its own `LogCheck` therefore gets the same verdict.

The decoded payload on TCP stays one string, because `LogCheck` may have to resume at any of several positions in it when a read ends inside a run of breaks. That string is what was sent, not what the box holds, and matching against it is the purpose of the class. What disappears is every full copy of the box's text. How large a single entry gets depends on how much the window's server takes in one read, which is probably bounded by its buffer.

No signature changes, so the bench cases need nothing new. Tests should confirm that a flood held exactly passes on both links, that one changed character near a 65536 boundary fails, that a missing or surplus last character fails on serial, and that `arrivals` agrees with a plain count over the whole text. A flood ending in the middle of a CR LF pair at a piece boundary is also worth a case, since it is the input that most depends on the decoder and `LineBreaks` carrying their state.

@@ -18,6 +18,9 @@
 // longer than the time limit is far below every target, and its case reports what it measured so far.
 constexpr qint64 kStallNs = 10'000'000'000;
 constexpr auto kFloodTimeout = std::chrono::seconds(30);
+// The text a box holds is read, and the text it should show worked out, this much at a time (bytes of
+// the flood, characters of the box), so that a check makes no string the size of the box's text.
+constexpr qint64 kPiece = 64 * 1024;
 
 void fillLines(char *out, qint64 offset, qint64 size, bool breaks)
 {
@@ -75,6 +78,21 @@
     return unit.toByteArray().repeated((size + unit.size() - 1) / unit.size());
 }
 
+// Hands `use` the text a box shows for bytes that arrive in one stream, a piece after another, until
+// it returns false. Returns whether it took every piece.
+template <typename Use> bool eachShownPiece(const QByteArray &bytes, Use use)
+{
+    LinkDecoder decoder;
+    LineBreaks breaks;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        const QByteArrayView piece =
+            QByteArrayView(bytes).sliced(at, std::min<qsizetype>(kPiece, bytes.size() - at));
+        if (!use(breaks.normalize(decoder.decode(piece))))
+            return false;
+    }
+    return true;
+}
+
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -93,6 +111,19 @@
     return 1;
 }
 
+// Text as a box stores it, its '\n' line breaks written as the CR LF that the log is checked with.
+QString withCrLf(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + text.count(u'\n'));
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QChar(u'\r');
+        out += c;
+    }
+    return out;
+}
+
 // How many line breaks a run of nothing but line breaks shows.
 qsizetype breakCount(QStringView run)
 {
@@ -100,6 +131,23 @@
     for (qsizetype at = 0; at < run.size(); at += breakLength(run, at))
         ++count;
     return count;
+}
+
+// Where the entries of the log in a box start: the position of every timestamp that ends its line.
+std::vector<qsizetype> entryStarts(const TextBox *box, const QString &timestamp)
+{
+    const QString mark = timestamp + QChar(u'\n');
+    const qsizetype length = box->length();
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 0; at < length; at += kPiece) {
+        // Reads on for one character less than a mark: a mark that starts in this piece is found
+        // whole, and one that starts in the next piece is left to it.
+        const QString piece =
+            box->textRange(at, std::min<qsizetype>(kPiece + mark.size() - 1, length - at));
+        for (qsizetype found = piece.indexOf(mark); found >= 0; found = piece.indexOf(mark, found + 1))
+            starts.push_back(at + found);
+    }
+    return starts;
 }
 
 bool endsWithDisconnection(const TextBox *box)
@@ -137,20 +185,21 @@
 
 QString shownText(const QByteArray &bytes)
 {
-    return LineBreaks().normalize(LinkDecoder().decode(bytes));
+    QString text;
+    eachShownPiece(bytes, [&](const QString &shown) {
+        text += shown;
+        return true;
+    });
+    return text;
 }
 
 qint64 shownLength(const QByteArray &bytes)
 {
-    constexpr qint64 kPiece = 64 * 1024;
-    LinkDecoder decoder;
-    LineBreaks breaks;
     qint64 length = 0;
-    for (qint64 at = 0; at < bytes.size(); at += kPiece)
-        length += breaks
-                      .normalize(decoder.decode(
-                          QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at))))
-                      .size();
+    eachShownPiece(bytes, [&](const QString &shown) {
+        length += shown.size();
+        return true;
+    });
     return length;
 }
 
@@ -221,10 +270,27 @@
 
 bool Session::holds(const QByteArray &bytes) const
 {
-    if (m_link == Link::Serial)
-        return m_box->toPlainText() == shownText(bytes);
+    const qsizetype length = m_box->length();
+    if (m_link == Link::Serial) {
+        qsizetype at = 0;
+        const bool same = eachShownPiece(bytes, [&](const QString &shown) {
+            if (shown.size() > length - at)
+                return false;
+            const QString inBox = m_box->textRange(at, shown.size());
+            at += shown.size();
+            return inBox == shown;
+        });
+        // Nothing may stand after the flood either.
+        return same && at == length;
+    }
+    const std::vector<qsizetype> starts = entryStarts(m_box, timestamp());
+    if (starts.empty() || starts.front() != 0)
+        return false;
     LogCheck check(timestamp(), LinkDecoder().decode(bytes));
-    check.read(m_box->text());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : length;
+        check.read(withCrLf(m_box->textRange(starts[i], end - starts[i])));
+    }
     return check.whole();
 }
 
@@ -236,7 +302,8 @@
 
 qint64 Session::arrivals() const
 {
-    return m_box->text().count(timestamp() + kCrLf) - 2;
+    // All the entries but the connection and the disconnection.
+    return qint64(entryStarts(m_box, timestamp()).size()) - 2;
 }
 
 bool Session::disconnected() const
@@ -255,11 +322,14 @@
 
 void LogCheck::read(QStringView log)
 {
-    // The payload holds no timestamp, so every occurrence of one starts an entry.
-    const QList<QStringView> pieces = log.split(m_mark);
-    m_ok = m_ok && pieces.first().isEmpty();
-    for (qsizetype i = 1; m_ok && i < pieces.size(); ++i) {
-        const QStringView entry = pieces.at(i);
+    // The payload holds no timestamp, so every occurrence of one starts an entry. The log is followed
+    // from one to the next, no further than the first entry that is wrong.
+    m_ok = m_ok && (log.isEmpty() || log.startsWith(m_mark));
+    for (qsizetype at = 0; m_ok && at < log.size();) {
+        const qsizetype start = at + m_mark.size();
+        const qsizetype next = log.indexOf(m_mark, start);
+        at = next < 0 ? log.size() : next;
+        const QStringView entry = log.sliced(start, at - start);
         if (m_next == Next::Connection) {
             m_ok = entry == QStringLiteral("新客户端接入\r\n");
             m_next = Next::Data;
